The seeded random streams contain a second key frame only when the picture size changes with it. A new size makes the decoder rebuild its geometry, so state left over from earlier frames may be cleared as a side effect. A key frame that keeps the size gets no such help, and the random syntax does not exercise it. Please let these streams repeat key frames at an unchanged size. Cover boolean and Huffman coding, streams of key frames alone, alpha streams, and key frames that follow an early-ended frame or cut packets. Existing streams must stay as they are.

The decision sits in writer_stream. A frame is a key frame when i is 0, or when size_change is set and i equals s.frames / 2. The next condition, key && i != 0, then changes rows and cols for every key frame after the first. The two ideas are therefore tied together: the random streams cannot express a later key frame that keeps the picture size.

That matters because the two kinds of key frame probably take different paths in the production decoder. Its interface says that a new key-frame size rebuilds the geometry. A rebuild tends to bring fresh buffers and contexts, which can hide a field that the key frame itself should have reset. At an unchanged size nothing needs rebuilding, so leftover references, contexts or an early-end state would have to be handled explicitly. The encoder's clips probably reach repeated key frames too, but the encoder picks sensible syntax, while the writer's streams draw theirs at random.

I want a StreamShape field, since every other stream property is chosen there and a table entry then needs only a small lambda. An interval says more than a flag for one extra key frame: it gives several key frames in one stream, and the value 1 gives a stream without any inter frames. The default is 0, meaning that no key frames are added. I call the field key_interval.

The alternative is to reuse size_change and make the size step optional. That would leave a field whose name contradicts its effect, and it would still allow only one extra key frame, halfway through. Splitting the decision is cleaner. A local resize is true exactly where the size changes today, key is true for frame 0, for a resize or for a multiple of the interval, and the block that alters rows and cols depends on resize alone.

Take a 10-frame stream with size_change set, starting at 3 rows and 4 columns. At i = 5 the present lines make key true and move to 4 rows and 3 columns. Under the new lines resize is true at i = 5, so key is true and the same rows and columns follow. The i != 0 test moves into resize, which keeps a one-frame stream from changing size on its first frame, where s.frames / 2 is 0.

Now take 10 frames without size_change and an interval of 3. Under the present rule only frame 0 is a key frame, and i = 3 gives an inter frame. Under the new rule frames 0, 3, 6 and 9 are key frames, while rows and cols keep their starting values because resize is false throughout. The decision itself draws nothing from the random generator, so shapes that leave the interval at 0 get the same key decisions and the same sequence of draws as before.

Early ends need care. A planted vector has no effect in a key frame, and a randomly chosen early frame could land on one of the added key frames. The new case therefore fixes early_frame at 2 with an interval of 3. The body of frame 2 stops at the bounds test, and frame 3 is a key frame of the same size straight after it. The comment on the field states this restriction, so the next person who combines the two sees it.

Cut packets are the other useful neighbour. With truncate set, inter packets lose their tail, and today such a stream carries the damage on to its end unless its size changes. With 9 frames and an interval of 3, frames 3 and 6 are whole key frames that arrive after cut ones. Both decoders should then recover to the same picture, or at least agree on what they show. No new comparison is needed, because run_stream already reports any difference.

The remaining cases spread over the syntax. There is a version 8 stream with boolean tokens, a version 6 stream with Huffman tokens, and a version 7 stream with an interval of 1, so that every frame is a key frame. An alpha stream of 8 frames with an interval of 4 gets its second key frame at frame 4, well after the link that follows the first accepted frame. Only luma is compared at that point, so a key frame that wrongly resets the alpha state has a chance to show up.

A comparison that passes would say little if the interval were silently ignored, so the parameterised test should also count key frames. The first byte of a packet has its top bit clear for a key frame and set for an inter frame, and a cut keeps at least one byte, so the count works for truncated streams as well. The expected number is the frame count divided by the interval, rounded up: 10 frames at 3 give 4, 9 at 3 give 3, and 6 at 1 give 6. This holds only without a size change, which may add a key frame between the multiples, so the check applies to streams that keep their size.

The count describes the packets that are produced, not how far the comparison gets. run_stream can stop quietly at a transform overflow, and that rule stays as it is. Several seeds per case make it unlikely that the later key frames are always missed, but I do not want to claim more than the count proves.

A few texts have to follow. The comment on switch_version says that the frame at frames / 2 is a key frame only with size_change, which stops being true once an interval can divide that position. The remark about update density speaks of the second key frame, and there can now be more than two. The describe function should also print the interval, so that a failure message names the kind of stream along with its seed. That text appears only when an interval is set, so the messages of the present shapes keep their wording.

@@ -187,6 +187,10 @@
   // edge_vectors needs 13 to reach all of its positions.
   int32_t frames = 6;
   bool size_change = false;  // a key frame of another size halfway
+  // Above 0: every frame whose number is a multiple of this is a key frame, and it keeps the size
+  // of the frame before it. A random early frame could fall on one of these, where its vector has
+  // no effect, so end_early then needs a fixed early_frame.
+  int32_t key_interval = 0;
   bool end_early = false;    // one inter frame with a vector that fails the bounds test
   int32_t early_frame = -1;  // that frame, or -1 for a random inter frame
   bool scan_edges = false;   // scans that put zigzag 3 before 2 and 10 before 5
@@ -200,7 +204,7 @@
   bool edge_vectors = false;    // inter frame i: one vector at or just past a bounds limit
   bool alpha = false;           // decoded as an alpha plane, linked after the first frame
   // Takes effect from frame frames / 2 on. That frame is a key frame only when size_change is set
-  // as well, so the two go together.
+  // or key_interval divides its number, so one of the two has to go with it.
   bool switch_version = false;  // the second key frame brings another version and profile
 };
 
@@ -212,6 +216,7 @@
      << (s.huffman ? " huffman" : " bool") << (s.separated ? " separated" : " single") << " "
      << s.mb_cols * 16 << "x" << s.mb_rows * 16 << (s.size_change ? " size-change" : "")
      << (s.end_early ? " end-early" : "") << (s.dense ? " dense" : "");
+  if (s.key_interval > 0) os << " key-every " << s.key_interval;
   return os.str();
 }
 
@@ -390,9 +395,11 @@
                               : s.early_frame >= 0 ? s.early_frame
                                                    : rng.in(1, s.frames - 1);
   for (int32_t i = 0; i < s.frames; ++i) {
-    // With size_change the second key frame falls on frames / 2: frame 3 of 6, frame 5 of 10.
-    bool key = i == 0 || (s.size_change && i == s.frames / 2);
-    if (key && i != 0) {
+    // With size_change the size changes at frames / 2: frame 3 of 6, frame 5 of 10.
+    const bool resize = s.size_change && i != 0 && i == s.frames / 2;
+    // A new size needs a key frame; key_interval adds key frames that leave the size alone.
+    bool key = i == 0 || resize || (s.key_interval > 0 && i % s.key_interval == 0);
+    if (resize) {
       // One row more and one column fewer, so both dimensions change and a decoder that kept an
       // old stride or row count would show it. A single column becomes 2, never 0.
       rows = s.mb_rows + 1;
@@ -414,7 +421,7 @@
       if (!key && f.header.profile == 0) f.header.filtered_reference = 0;
     }
     // The first frame changes about 40 percent of the entries, to move well away from the
-    // defaults. Later frames, the second key frame included, change about 8 percent.
+    // defaults. Later frames, later key frames included, change about 8 percent.
     random_updates(rng, f, key, i == 0 ? 40 : 8, s.scan_edges);
     f.macroblocks.resize(size_t(rows) * size_t(cols));
     std::string modes;
@@ -574,6 +581,15 @@
     std::string error;
     std::vector<Packet> packets = writer_stream(seed, s, &error);
     ASSERT_TRUE(error.empty()) << describe(s, seed) << ": " << error;
+    // The repeated key frames must really be in the stream. A clear top bit in the first byte marks
+    // a key frame, and that byte survives a cut. A size change may add a key frame between the
+    // multiples, so only streams of one size are counted.
+    if (s.key_interval > 0 && !s.size_change) {
+      const auto keys = std::count_if(packets.begin(), packets.end(), [](const Packet& p) {
+        return (p.data[0] & 0x80u) == 0;
+      });
+      ASSERT_EQ(keys, (s.frames + s.key_interval - 1) / s.key_interval) << describe(s, seed);
+    }
     std::string diff = run_stream(packets, &early, s.alpha);
     ASSERT_TRUE(diff.empty()) << diff;
   }
@@ -618,6 +634,41 @@
     {"size_change", with(shape(8, 3, false, true), [](StreamShape& s) { s.size_change = true; })},
     {"size_change_huffman",
      with(shape(6, 1, true, true), [](StreamShape& s) { s.size_change = true; })},
+    {"same_size_keys", with(shape(8, 3, false, true),
+                            [](StreamShape& s) {
+                              // Key frames 0, 3, 6 and 9, the last one ending the stream.
+                              s.key_interval = 3;
+                              s.frames = 10;
+                            })},
+    {"same_size_keys_huffman_v6", with(shape(6, 1, true, true),
+                                       [](StreamShape& s) {
+                                         s.key_interval = 3;
+                                         s.frames = 10;
+                                       })},
+    // No inter frame at all: each key frame follows another one directly.
+    {"keys_only_v7", with(shape(7, 2, false, false), [](StreamShape& s) { s.key_interval = 1; })},
+    {"key_after_early_end", with(shape(8, 3, false, true),
+                                 [](StreamShape& s) {
+                                   s.end_early = true;
+                                   // Frame 2 stops early and frame 3 is the next key frame.
+                                   s.early_frame = 2;
+                                   s.key_interval = 3;
+                                 })},
+    {"key_after_cut_packets", with(shape(8, 3, false, true),
+                                   [](StreamShape& s) {
+                                     // Key frames are never cut, so 3 and 6 arrive whole after
+                                     // damaged inter frames.
+                                     s.truncate = true;
+                                     s.key_interval = 3;
+                                     s.frames = 9;
+                                   })},
+    {"alpha_same_size_keys", with(shape(8, 3, false, true),
+                                  [](StreamShape& s) {
+                                    s.alpha = true;
+                                    // Frame 4 comes well after the link.
+                                    s.key_interval = 4;
+                                    s.frames = 8;
+                                  })},
     {"end_early", with(shape(8, 3, false, true), [](StreamShape& s) { s.end_early = true; })},
     {"end_early_after_key", with(shape(7, 3, false, false),
                                  [](StreamShape& s) {
